The table-count tests check the position index mostly with whatever cores the machine happens to offer. The plain fixture is also counted on one core, but the copies with a wrong row counter and the copy with gaps between the table's pages are not. No test picks two or three cores, although the count divides its work among threads. Please have all three tests check the index on all available cores and then on one, two and three cores, wherever the machine allows it. The gap test should still try to start each round with the file out of the page cache.

The tests here compare two views of one table: the index that `count()` builds, and a plain walk with `first()` and `next()`. The header comment says that pages are read when there are many cores and looked at in place when there is one. The number of cores is therefore an input to the code under test, yet the tests control it in one place and only for the value one.

That place is `OnOneCore`, which keeps the first core from the thread's affinity set and drops the rest. Only the first test uses it. That test checks the fixture on every core, constructs the guard, and checks again. The wrong-counter loop calls `expectIndexAgreesWithWalk` once per stored value, and the gap test opens its copy in a loop of its own. Neither of those limits the cores, so each runs with whatever the machine gives.

This matters most for the counter test. The header says Jet's row counter only sizes the lists that the threads fill. Whether a given counter leaves a thread's list too short probably depends on how many threads share the rows. A stored value that is ample for one split may be tight for another, so checking it on a single core count leaves much of that behaviour to chance.

The gap test has a similar dependence. Its comment says runs of pages are read across short gaps and break at longer ones. Where a thread's share begins and ends relative to those gaps presumably changes with the number of threads. With two or three cores the boundaries should fall elsewhere than with eight, and on one core the pages are looked at in place, so the gaps are met by the other path.

Take a machine with eight usable cores. Today the first test checks the index on eight cores and on one, while the counter and gap tests check on eight only. With the new lines each of the three checks on eight, then one, two and three. On a machine with two usable cores, the first test does two and one today. Afterwards it does two, one and two again, and the request for three is passed over.

I generalise the guard rather than write a second one beside it. `OnCores` takes the wanted number, gathers cores from the saved set until it has that many, and sets the affinity. `pinned_` becomes true only when `chosen == wanted` and `sched_setaffinity` succeeds. The first condition is essential: on the two-core machine a request for three gathers two, and without the comparison the run would be labelled as three cores while using two.

The affinity has to be restored between runs, because a guard built while another is alive would save the reduced set as its own starting point. The destructor already restores `saved_`, so it is enough to construct the guard inside the loop body. Each iteration then starts from the full set. New threads inherit the affinity of the thread that creates them on Linux, so limiting the calling thread before the file is opened should limit the counting threads too.

The sequence of core counts goes into one function, `onEachCoreCount`, which calls its argument with a label such as "every core" or "2 cores". The alternative is to repeat the loop and the `pinned()` check in three tests, which invites them to drift apart. The label goes into the failure message, because a mismatch that shows up on three cores alone is hard to understand if the message does not say so.

The function returns whether the one-core run took place. The first test needs that to keep its present behaviour: where the thread cannot be kept to one core, it still skips with the same text after the run on every core. A machine that merely lacks a third core does not cause a skip. The other two tests ignore the result, since today they pass without any one-core run and should not start reporting themselves as skipped.

The gap test carries its own copy of the walk and of the comparisons with `rowAt` and `positionOf`. Wrapping that body in another loop would work, but the same checks would then stand twice, one set nested three levels deep. I would rather let the shared helper serve it. Two differences stand in the way: the helper walks before it counts, and it expects exactly 11,564 rows.

The order matters because the gap test wants the count to meet a file that is out of memory; a walk beforehand would bring the pages in. So the helper gets a `First` parameter that says whether to walk or to count first. The default stays `First::Walk`, which keeps the other two tests in their present order, and the gap test asks for `First::Count`. In both cases the counted number is compared with the number of rows walked before any position is checked.

The row bounds translate exactly. The gap test demands more than 8,000 rows and fewer than 11,564, which for whole numbers means 8,001 to 11,563. If its walk gives 9,000 rows, the present helper would fail on its equality with 11,564, while the new one accepts 9,000 for that range. Walks of 8,000 or 11,564 rows fail under the old bounds and under the new. With the default bounds, both ends are 11,564, so the pair of comparisons is as strict as the equality it replaces.

Dropping the page cache has to move as well. At present the pages are dropped once, right after the copy is written, so after the first round the file would stay in memory and later core counts would never get a cold start. A small `dropFromCache` opens the file read-only and gives the same advice at the start of each round. The `fdatasync` stays with the writing, because dirty pages cannot be dropped. The system may still keep some pages, so the cached share is measured anew for each round and stays in the message.

One consequence is that a failed `ASSERT_EQ` in the helper returns from the helper and not from the gap test. The test still fails, but the remaining rounds run and the copy is removed at the end, which I find preferable. The extra cost is at most four times as many checks per stored counter, on a table of 11,564 rows, which should be acceptable. What these tests then pin down is that neither the split among threads, nor the counter, nor the gaps change the index.

@@ -3,6 +3,7 @@
 // index it builds agrees with a walk of the table, row by row, whether the pages are
 // read (many cores) or, on one core, looked at in place, and whatever Jet's own row
 // counter says (it only sizes the lists the threads fill, and may be stale or damaged).
+// Each case runs on every core, then on one, two and three where the machine lets it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,25 +21,27 @@
 
 namespace {
 
-// The calling thread on one core while it lives, where the machine lets it.
-class OnOneCore {
+// The calling thread on the wanted number of cores while it lives, where the machine
+// has that many and lets it.
+class OnCores {
 public:
-    OnOneCore() {
+    explicit OnCores(int wanted) {
         if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int c = 0; c < CPU_SETSIZE; ++c)
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        int chosen = 0;
+        for (int c = 0; c < CPU_SETSIZE && chosen < wanted; ++c)
             if (CPU_ISSET(c, &saved_)) {
-                CPU_SET(c, &one);
-                break;
+                CPU_SET(c, &some);
+                ++chosen;
             }
-        pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
-    }
-    ~OnOneCore() {
+        pinned_ = chosen == wanted && ::sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~OnCores() {
         if (pinned_) ::sched_setaffinity(0, sizeof saved_, &saved_);
     }
-    OnOneCore(const OnOneCore&) = delete;
-    OnOneCore& operator=(const OnOneCore&) = delete;
+    OnCores(const OnCores&) = delete;
+    OnCores& operator=(const OnCores&) = delete;
     bool pinned() const { return pinned_; }
 
 private:
@@ -48,15 +51,40 @@
 
 const auto kFixture = "jet4-cn-11564-rows.mdb";
 
+constexpr size_t kRows = 11564;
+
+// Runs body on every core, then on one, two and three, leaving out those the machine
+// does not give; body is told which it is. False when it could not run on one core.
+template <typename Body>
+bool onEachCoreCount(const Body& body) {
+    body("every core");
+    bool ranOnOne = false;
+    for (const int wanted : {1, 2, 3}) {
+        const OnCores some(wanted);
+        if (!some.pinned()) continue;
+        body(std::to_string(wanted) + (wanted == 1 ? " core" : " cores"));
+        if (wanted == 1) ranOnOne = true;
+    }
+    return ranOnOne;
+}
+
+// What is done first with a table just opened: a walk brings its pages into memory.
+enum class First { Walk, Count };
+
+// The table must have from fewest to most rows, both included.
 void expectIndexAgreesWithWalk(const std::string& what,
-                               const std::filesystem::path& path = morvela::testing::fixturesDir() / "mdb" / kFixture) {
+                               const std::filesystem::path& path = morvela::testing::fixturesDir() / "mdb" / kFixture,
+                               First first = First::Walk, size_t fewest = kRows, size_t most = kRows) {
     const auto source = openJetFile(path.string(), OpenOptions{});
     const auto table = source->openTable(u"Word");
+    int64_t counted = first == First::Count ? table->count() : -1;
     std::vector<RowId> walked;
     RowId row = 0;
     for (bool more = table->first(row); more; more = table->next(row)) walked.push_back(row);
-    ASSERT_EQ(table->count(), static_cast<int64_t>(walked.size())) << what;
-    EXPECT_EQ(walked.size(), 11564u) << what;
+    if (first == First::Walk) counted = table->count();
+    ASSERT_EQ(counted, static_cast<int64_t>(walked.size())) << what;
+    EXPECT_GE(walked.size(), fewest) << what;
+    EXPECT_LE(walked.size(), most) << what;
     for (size_t i = 0; i < walked.size(); ++i) {
         ASSERT_EQ(table->rowAt(static_cast<int64_t>(i)), walked[i]) << what << ", row " << i;
         ASSERT_EQ(table->positionOf(walked[i]), static_cast<int64_t>(i)) << what << ", row " << i;
@@ -67,10 +95,8 @@
 
 TEST(JetCount, TheIndexOfAManyPageTableAgreesWithAWalk) {
     MORVELA_REQUIRE_SHARED();
-    expectIndexAgreesWithWalk("every core");
-    const OnOneCore one;
-    if (!one.pinned()) GTEST_SKIP() << "the thread cannot be kept to one core here";
-    expectIndexAgreesWithWalk("one core");
+    const bool ranOnOne = onEachCoreCount([](const std::string& cores) { expectIndexAgreesWithWalk(cores); });
+    if (!ranOnOne) GTEST_SKIP() << "the thread cannot be kept to one core here";
 }
 
 TEST(JetCount, AWrongRowCounterChangesNothingButTheSizeOfTheLists) {
@@ -90,12 +116,22 @@
         std::memcpy(bytes.data() + counter, &stored, 4);
         const fs::path copy = fs::path(::testing::TempDir()) / ("count-" + std::to_string(stored) + ".mdb");
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        expectIndexAgreesWithWalk("counter " + std::to_string(stored), copy);
+        onEachCoreCount([&](const std::string& cores) {
+            expectIndexAgreesWithWalk("counter " + std::to_string(stored) + ", " + cores, copy);
+        });
         fs::remove(copy);
     }
 }
 
 namespace {
+
+// Asks the system to drop a file's pages from the page cache (it may keep them).
+void dropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
 
 // The share of a file's pages in the page cache (0 where it cannot be told).
 double cachedShare(const std::string& path) {
@@ -155,26 +191,17 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
-    const double cached = cachedShare(copy.string());
-    for (const char* when : {"first count", "in memory"}) {
-        const auto source = openJetFile(copy.string(), OpenOptions{});
-        const auto table = source->openTable(u"Word");
-        const int64_t counted = table->count();
-        std::vector<RowId> walked;
-        RowId row = 0;
-        for (bool more = table->first(row); more; more = table->next(row)) walked.push_back(row);
-        const std::string what = std::string(when) + " (" + std::to_string(static_cast<int>(cached * 100)) +
-                                 "% of the file cached before the first)";
-        ASSERT_EQ(counted, static_cast<int64_t>(walked.size())) << what;
-        EXPECT_GT(walked.size(), 8000u) << what;
-        EXPECT_LT(walked.size(), 11564u) << what;
-        for (size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(table->rowAt(static_cast<int64_t>(i)), walked[i]) << what << ", row " << i;
-            ASSERT_EQ(table->positionOf(walked[i]), static_cast<int64_t>(i)) << what << ", row " << i;
+    onEachCoreCount([&](const std::string& cores) {
+        dropFromCache(copy.string());
+        const double cached = cachedShare(copy.string());
+        for (const char* when : {"first count", "in memory"}) {
+            const std::string what = std::string(when) + ", " + cores + " (" +
+                                     std::to_string(static_cast<int>(cached * 100)) +
+                                     "% of the file cached before the first)";
+            expectIndexAgreesWithWalk(what, copy, First::Count, 8001, kRows - 1);
         }
-    }
+    });
     fs::remove(copy);
 }
